The restore tests barely check how other students' names are reported. No test calls the function that adds the closing warning to a reply, or follows the list of names that several reply fields share. The rule for which restored names count as other students is not tested directly either. In addition, the checks that count distinct originals pick their rows by position in an unrelated table, so inserting a case there changes what they count. Please cover these behaviours and make the counting checks independent of that table, keeping what they check today.

The gap matters because of what this feature protects. When an AI answer about one student brings back the full name of another, the teacher is supposed to be told. That message depends on three steps: deciding whether a restored name belongs to another student, collecting such names, and turning the list into one sentence. The tests should pin down each step.

The collecting step is only partly checked today. The assertion on "학생B 학생A" with `std::nullopt` expects both names, because without an own alias the request's student counts as another student too. That assertion says nothing about what happens when the own alias is a label other than 학생A. If 학생A were excluded whenever any own alias is given, whatever its label, it would not notice.

The same answer with 학생B as own alias closes that hole. Under the present assertion "학생B 학생A" gives two names in the order they are mentioned. With 학생B as own alias, only the name behind 학생A should remain. I keep the existing assertion as it is and put the new one next to it, so that the contrast is easy to read.

Two more answers belong there. "학생 B, 학생B" writes one student in an odd form and in the exact form, and the list should hold the name once, since both forms resolve to the same key. "학생Z" is not in the rows, so nothing is restored and nobody should be listed.

The table of written forms and personal placeholders checks only text and warnings. The "pair without space" case restores 학생AB, which is not the own alias 학생A, so it should also report a student. I give that table an `other_students` member with an empty default. The one case that needs it names the student, and every other case now states that nobody is reported, without having to be rewritten.

The default member initializer is what keeps this small. A case written with four values still initializes the struct, and its list is empty. The check after the loop's warnings comparison then applies to every case, so a phone placeholder or a quantity such as 학생07명 that wrongly produced a name would fail.

The decision itself lives in `note_other_student`, which is declared for use outside `unmask_answer` and can be called directly. Its contract has several conditions: the key is not the own alias, a student_name row has both that placeholder and that original, and the name is not listed yet. Testing these only through whole answers would mix them with pattern matching and particles, so I prefer a table that passes the key and the restored text as they are.

That table needs both sides of each condition. For 학생B restored as the full name with 학생A as own alias, an empty list becomes a list of one, and a list that already holds another name gets the new one at the end. The same call with the name already listed leaves the list unchanged. With 학생B as own alias, or with a restored given name, a teacher or a school, nothing is added.

I also include a mismatch: the key 학생B together with the name that belongs to 학생A. Both exist in the rows, but not in one row, so nothing should be noted. A check that looked only for the name among all students would pass every other case and fail this one.

The reply road is separate. `unmask_single_student_reply` restores one field at a time and shares a `RestoreContext`, whose `other_students` collects names over the whole run. A test with three fields shows this: the first names 학생B, the second names 학생C and 학생B again, and the third holds a teacher, a student known by a given name alone and the unknown 학생Z. The shared list should hold two names in order of first mention, and the only warning so far should be the one for 학생Z.

After the fields comes `add_other_students_warning`, which no test here calls. It should put one `kOther` warning after the one already there, naming both students with ", " between them. I build the sentence in a helper beside the other warning helpers, because this file compares warnings as whole sentences. A second, smaller table fills `other_students` directly with no name, one name and two names. The empty list matters most, since a warning that names nobody would only confuse the teacher. I leave out a second call on the same context, because whether the function may be repeated is a different question from what it writes.

The counting checks have another problem. They call `count_distinct_values` with `kCases[4].rows` and `kCases[2].rows`, and the comment above them admits that inserting or moving a case changes what they count. If a case were inserted at the top, index 4 would hold what is at index 3 now, and the expected `2u` would apply to rows it was never written for. The failure would then point at the counting function although only the table had changed.

One alternative is to look the rows up by case name, but that still ties one function's checks to another function's data. I give the counting its own test, where each case carries its rows and both expected counts. The present facts move over with the same rows: 보람 and 보라 both in use give 2 among used rows, and a given name with count 0 gives 0 among used rows and 1 among all. Since each case is now run with `kUsedOnly` and `kAll`, the first also gains a count over all rows.

The separate table leaves room for the other half of the contract. Originals are compared as exact strings, so a teacher written with and without a space counts as 2, although `resolve_placeholder` treats those rows as one person. Repeated originals count once, and rows of another kind or another placeholder do not count. Only the tests change, and each expectation rests on the declared contract of the function it calls or on behaviour that the existing checks already rely on.

@@ -51,6 +51,10 @@
 const std::string kSharedNameKept =
     "'[이름]'은(는) 같은 이름의 학생이 여럿이라 가린 이름이어서 되살리지 않았습니다. 필요하면 "
     "직접 고쳐 쓰세요.";
+// Takes the names already joined with ", ", the way the sentence lists them.
+std::string others_named(const std::string& names) {
+  return "다른 학생 이름이 들어 있어요: " + names + ". 맞는지 확인해 주세요.";
+}
 std::string several(const std::string& key) {
   return "'" + key + "'에 해당하는 원래 값이 여러 개라 되살리지 않았습니다. 직접 고쳐 주세요.";
 }
@@ -104,6 +108,8 @@
     std::string answer;
     std::string restored;
     std::vector<AiWarning> warnings;
+    // Left out where the answer brings back no student but the request's own.
+    std::vector<std::string> other_students = {};
   };
   // One letter after a space or in full width is accepted as a variant, but a spaced pair such as
   // 학생 AB is not, even though 학생AB is listed. 학생07명 and 학생07% read as quantities and stay. An
@@ -126,7 +132,7 @@
        "학생 AB",
        "학생 AB",
        {{W::kUnknownPlaceholder, unknown("학생 AB")}}},
-      {"pair without space", "학생AB와", "박하늘과", {}},
+      {"pair without space", "학생AB와", "박하늘과", {}, {"박하늘"}},
       {"codes and counters are text",
        "학생AI와 학생OK, 학생07명 학생07%",
        "학생AI와 학생OK, 학생07명 학생07%",
@@ -157,6 +163,7 @@
     const UnmaskResult result = unmask_answer(c.answer, rows, "학생A");
     EXPECT_EQ(result.text, c.restored);
     EXPECT_EQ(result.warnings, c.warnings);
+    EXPECT_EQ(result.other_students, c.other_students);
   }
 }
 
@@ -249,14 +256,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve_placeholder(c.rows, c.key), c.expected);
   }
-  // These calls pick rows by position in `kCases`, so inserting or moving a case changes what they
-  // count. Case 4 has 보람 and 보라 both in use, which gives 2. Case 2 has one given name with count
-  // 0, which gives 0 among used rows and 1 among all.
-  EXPECT_EQ(count_distinct_values(kCases[4].rows, "학생B", K::kGivenName, RowCounting::kUsedOnly),
-            2u);
-  EXPECT_EQ(count_distinct_values(kCases[2].rows, "학생B", K::kGivenName, RowCounting::kUsedOnly),
-            0u);
-  EXPECT_EQ(count_distinct_values(kCases[2].rows, "학생B", K::kGivenName, RowCounting::kAll), 1u);
+}
+
+TEST(RestoreTest, CountsDistinctOriginalsOfOneKind) {
+  const Replacement given_bo{K::kGivenName, "보람", "학생B", 2};
+  struct Case {
+    const char* name;
+    Rows rows;
+    std::string placeholder;
+    ReplacementKind kind;
+    std::size_t used;
+    std::size_t all;
+  };
+  // Originals are compared as exact strings, so a teacher written apart counts as a second value
+  // here, although `resolve_placeholder` takes both rows for one person.
+  const Case kCases[] = {
+      {"two given names used",
+       {student("학생B", "김보람", 0), given_bo, {K::kGivenName, "보라", "학생B", 1}},
+       "학생B", K::kGivenName, 2, 2},
+      {"given name registered only",
+       {student("학생B", "김보람", 0), {K::kGivenName, "보람", "학생B", 0}},
+       "학생B", K::kGivenName, 0, 1},
+      {"one used and one registered only",
+       {given_bo, {K::kGivenName, "보라", "학생B", 0}},
+       "학생B", K::kGivenName, 1, 2},
+      {"one original in two rows",
+       {{K::kTeacher, "김은정", "[교사]", 1}, {K::kTeacher, "김은정", "[교사]", 0}},
+       "[교사]", K::kTeacher, 1, 1},
+      {"spacing makes another original",
+       {{K::kTeacher, "김은정", "[교사]", 1}, {K::kTeacher, "김 은정", "[교사]", 1}},
+       "[교사]", K::kTeacher, 2, 2},
+      {"rows of another kind",
+       {student("학생B", "김보람", 0), given_bo},
+       "학생B", K::kStudentName, 0, 1},
+      {"rows of another placeholder",
+       {given_bo, {K::kGivenName, "가을", "학생C", 1}},
+       "학생B", K::kGivenName, 1, 1},
+      {"no row", {student("학생B", "김보람")}, "학생C", K::kStudentName, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_distinct_values(c.rows, c.placeholder, c.kind, RowCounting::kUsedOnly), c.used);
+    EXPECT_EQ(count_distinct_values(c.rows, c.placeholder, c.kind, RowCounting::kAll), c.all);
+  }
 }
 
 TEST(RestoreTest, SeveralValuesStayAsWrittenAndOtherStudentsAreListedOnce) {
@@ -278,6 +320,47 @@
   // Without an own alias the request's student is another student too.
   EXPECT_EQ(unmask_answer("학생B 학생A", rows, std::nullopt).other_students,
             (std::vector<std::string>{"김보람", "이하루"}));
+  // The own alias need not be 학생A.
+  EXPECT_EQ(unmask_answer("학생B 학생A", rows, "학생B").other_students,
+            std::vector<std::string>{"이하루"});
+  // An odd form and the exact one name the same student, and an unknown label names nobody.
+  EXPECT_EQ(unmask_answer("학생 B, 학생B", rows, "학생A").other_students,
+            std::vector<std::string>{"김보람"});
+  EXPECT_EQ(unmask_answer("학생Z", rows, "학생A").other_students, std::vector<std::string>{});
+}
+
+TEST(RestoreTest, NotesOnlyFullNamesOfOtherStudents) {
+  const Rows rows = {student("학생A", "이하루"),
+                     student("학생B", "김보람"),
+                     {K::kGivenName, "보람", "학생B", 1},
+                     {K::kTeacher, "김은정", "[교사]", 1},
+                     {K::kSchool, "한빛고", "[학교명]", 1}};
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> own_alias;
+    std::string key;
+    std::string restored;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // In the last case key and name both occur in the rows, but not in the same row.
+  const Case kCases[] = {
+      {"another student", "학생A", "학생B", "김보람", {}, {"김보람"}},
+      {"goes to the end", "학생A", "학생B", "김보람", {"최가을"}, {"최가을", "김보람"}},
+      {"already listed", "학생A", "학생B", "김보람", {"김보람"}, {"김보람"}},
+      {"own alias", "학생B", "학생B", "김보람", {}, {}},
+      {"no own alias", std::nullopt, "학생A", "이하루", {}, {"이하루"}},
+      {"given name", "학생A", "학생B", "보람", {}, {}},
+      {"teacher", "학생A", "[교사]", "김은정", {}, {}},
+      {"school", "학생A", "[학교명]", "한빛고", {}, {}},
+      {"name of another label", "학생A", "학생B", "이하루", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names = c.before;
+    note_other_student(rows, c.own_alias, c.key, c.restored, names);
+    EXPECT_EQ(names, c.after);
+  }
 }
 
 // The teacher's full name and its spaced or given-name forms are one person: the full name comes
@@ -335,6 +418,49 @@
                                               {W::kUnknownPlaceholder, unknown("학생Y")}}));
 }
 
+TEST(RestoreTest, ReplyFieldsGatherOtherStudentsForOneWarning) {
+  const Rows rows = {student("학생A", "이하루"),
+                     student("학생B", "김보람"),
+                     student("학생C", "최가을"),
+                     {K::kGivenName, "보라", "학생D", 1},
+                     {K::kTeacher, "김은정", "[교사]", 1}};
+  std::vector<AiWarning> warnings;
+  RestoreContext context{rows, warnings};
+  EXPECT_EQ(unmask_single_student_reply(nlohmann::json("학생A는 학생B와"), context),
+            "이하루는 김보람과");
+  EXPECT_EQ(unmask_single_student_reply(nlohmann::json("학생C와 학생B"), context),
+            "최가을과 김보람");
+  EXPECT_EQ(unmask_single_student_reply(nlohmann::json("[교사]와 학생D, 학생Z"), context),
+            "김은정과 보라, 학생Z");
+  // The fields themselves only collect the names; the sentence comes once the reply is read.
+  EXPECT_EQ(context.other_students, (std::vector<std::string>{"김보람", "최가을"}));
+  EXPECT_EQ(warnings, (std::vector<AiWarning>{{W::kUnknownPlaceholder, unknown("학생Z")}}));
+  add_other_students_warning(context);
+  EXPECT_EQ(warnings, (std::vector<AiWarning>{{W::kUnknownPlaceholder, unknown("학생Z")},
+                                              {W::kOther, others_named("김보람, 최가을")}}));
+}
+
+TEST(RestoreTest, OtherStudentsWarningListsTheNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<AiWarning> warnings;
+  };
+  const Case kCases[] = {
+      {"nobody", {}, {}},
+      {"one name", {"김보람"}, {{W::kOther, others_named("김보람")}}},
+      {"two names", {"김보람", "최가을"}, {{W::kOther, others_named("김보람, 최가을")}}},
+  };
+  const Rows rows;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AiWarning> warnings;
+    RestoreContext context{rows, warnings, c.names};
+    add_other_students_warning(context);
+    EXPECT_EQ(warnings, c.warnings);
+  }
+}
+
 TEST(RestoreTest, ArgumentValuesAsText) {
   struct Case {
     nlohmann::json value;
